In read_request, most fields are read in one checked statement, but timeoutMs and maxRedirects each go through a temporary optional and several more steps written out in the middle of the function. This buries two rules: a timeout has to be given, and a redirect count too large for 32 bits is refused rather than wrapped. Please make these two fields read like their neighbours, with each rule stated in one place. Accepted requests, resulting values, error texts and the order in which fields are checked must stay as they are.

The required string and boolean fields in read_request follow one pattern: call a reader with the object, the key and the destination in the Request, and return its error if it fails. Two of the three numbers break that pattern. timeoutMs goes into a local optional, is then demanded by a separate test, and is finally copied to r.timeout_ms. maxRedirects goes into another local optional, is compared with UINT32_MAX, and is finally cast into r.max_redirects. The missing lambda near the top exists only to serve the timeout, yet it sits well away from it.

The cause is a gap between the available readers and the types in Request. json_read offers opt_u64, which leaves its output unchanged when the key is absent or null, but it has no required counterpart for numbers and no reader for an optional 32-bit number. The function therefore builds both inline. Nothing gives a wrong result today; the cost is that someone checking which fields are required, or which have a narrower range, has to follow temporaries instead of reading one call per field.

I want two small local readers, req_u64 and opt_u32, with the same shape as the json_read functions: object, key, output reference, and a Status as the result. Their names follow the existing req_ and opt_ prefixes, so the call site says whether the field may be left out. Both delegate to opt_u64, so deciding what counts as a valid unsigned number stays where it is. They belong in the unnamed namespace, because only this reader needs them and nothing should change for other code.

I considered one generic helper with a maximum and a required flag, but that would put two unrelated rules behind arguments that are easy to misread at the call. read_unsigned already takes a maximum, and it is tempting for maxRedirects. However, it reads a single value, so I would have to repeat the lookup and the null handling around it, and I would also have to check that its error wording matches. Keeping opt_u64 followed by the explicit comparison avoids both questions.

For the timeout, an object without timeoutMs currently leaves the local optional empty and returns the missing_key error for "timeoutMs". With req_u64, the same empty optional leads to the same error, built from the key passed in. A null value takes the same path, since opt_u64 treats null like an absent key. A timeoutMs of 0 is a present value, so it is stored as 0 and not mistaken for a missing one. The comment saying that 0 expresses having no wish should stay beside the call, because it explains this particular field.

For the redirect count, 4294967295 equals UINT32_MAX, passes the comparison and is stored unchanged, both now and with opt_u32. 4294967296 is one larger, so both forms return invalid_type with the range from whole_number(0, UINT32_MAX); the plain cast would have produced 0. When the key is absent or null, opt_u32 returns success before touching its output, so r.max_redirects stays empty. That matters because an empty value and an explicit 0 are different requests.

Order needs some care, since the first failing field determines the error the caller gets. The timeout has to be read before verifyTls, and the redirect count after it and before decompress, so each new call stands exactly where the old steps began. A request that has a bad timeout and also lacks verifyTls must still report the timeout. On failure read_request returns only the error, so it does not matter that the readers write straight into r.

Tests should pin down the cases where the two rules meet their limits: timeoutMs absent, null and 0; maxRedirects absent, null, 0, 4294967295 and 4294967296, comparing the full error for the last. One request with two faulty fields would fix the order of the checks. These can all go through read_request, which is public, so the helpers need no declaration elsewhere. The includes can stay as they are, because the helpers use only types and functions that this code already relies on.

@@ -35,6 +35,27 @@
     return fmt::format("{}.{:03}", ms / 1000, ms % 1000);
 }
 
+// Like json_read::opt_u64, but the number has to be given: absent or null is a missing key.
+Status req_u64(const nlohmann::json& obj, const char* key, std::uint64_t& out) {
+    std::optional<std::uint64_t> value;
+    if (auto s = json_read::opt_u64(obj, key, value); !s) return s;
+    if (!value) return fail(json_read::missing_key(key));
+    out = *value;
+    return {};
+}
+
+// Like json_read::opt_u64 for a 32-bit field: absent or null leaves `out` unchanged.
+Status opt_u32(const nlohmann::json& obj, const char* key, std::optional<std::uint32_t>& out) {
+    std::optional<std::uint64_t> value;
+    if (auto s = json_read::opt_u64(obj, key, value); !s) return s;
+    if (!value) return {};
+    // Refused here because the narrowing cast would wrap: 4294967296 would turn into 0.
+    if (*value > UINT32_MAX)
+        return fail(json_read::invalid_type(obj[key], json_read::whole_number(0, UINT32_MAX)));
+    out = static_cast<std::uint32_t>(*value);
+    return {};
+}
+
 // lower_name must already be in lower case, since only the header's own name is folded.
 bool has_header(const Request& r, std::string_view lower_name) {
     return std::any_of(r.headers.begin(), r.headers.end(),
@@ -46,7 +67,6 @@
 Result<Request> read_request(const nlohmann::json& obj) {
     using namespace json_read;
     if (auto s = expect_object(obj); !s) return fail(s.error());
-    auto missing = [](const char* key) { return json_read::missing_key(key); };
     Request r;
     if (auto s = req_string(obj, "url", r.url); !s) return fail(s.error());
     if (auto s = req_string(obj, "method", r.method); !s) return fail(s.error());
@@ -61,22 +81,10 @@
         }
     }
     if (auto s = req_bool(obj, "followRedirects", r.follow_redirects); !s) return fail(s.error());
-    std::optional<std::uint64_t> timeout;
-    if (auto s = opt_u64(obj, "timeoutMs", timeout); !s) return fail(s.error());
-    // The timeout is read as an optional number and then demanded, so leaving it out is an error;
-    // having no wish is expressed as 0.
-    if (!timeout) return fail(missing("timeoutMs"));
-    r.timeout_ms = *timeout;
+    // Leaving the timeout out is an error; having no wish is expressed as 0.
+    if (auto s = req_u64(obj, "timeoutMs", r.timeout_ms); !s) return fail(s.error());
     if (auto s = req_bool(obj, "verifyTls", r.verify_tls); !s) return fail(s.error());
-    std::optional<std::uint64_t> redirects;
-    if (auto s = opt_u64(obj, "maxRedirects", redirects); !s) return fail(s.error());
-    if (redirects) {
-        // Refused here because the narrowing cast would wrap: 4294967296 would turn into 0
-        // redirects.
-        if (*redirects > UINT32_MAX)
-            return fail(invalid_type(obj["maxRedirects"], json_read::whole_number(0, UINT32_MAX)));
-        r.max_redirects = static_cast<std::uint32_t>(*redirects);
-    }
+    if (auto s = opt_u32(obj, "maxRedirects", r.max_redirects); !s) return fail(s.error());
     std::optional<bool> decompress;
     if (auto s = opt_bool(obj, "decompress", decompress); !s) return fail(s.error());
     r.decompress = decompress.value_or(true);
